When a client replaces the elements of a SELECT aggregate, a row whose value is a single byte, or a byte array that cannot be read as a one-dimensional list, is treated as a binary without any bytes. If the row's type accepts an empty binary, the call succeeds and the client's data is silently lost. Such a row should be refused with E_INVALIDARG and the aggregate kept. The message should name the row and say that its value is no array of bytes, whatever type name the row carries. Readable byte arrays, including empty ones, must keep working as they do today.

The fault is in the byte case of `SelectCarrier`. It accepts both `VT_UI1` and `VT_ARRAY | VT_UI1`, but it fills `bytes` only when the `VT_ARRAY` flag is set. For a single byte the list stays empty, and the code goes on as if the client had passed an empty binary. The case has a second gap: it ignores the result of `UTIL::ConvAsBytes`. That function returns E_INVALIDARG for anything but a readable one-dimensional array of bytes, so a two-dimensional array also ends as an empty list.

The test that follows cannot catch this, because `SelectTakes` is asked about the text made from the empty list and not about what the client passed. Whether the row gets through therefore depends only on whether the named type accepts an empty binary, which a plain binary type probably does. The published contract of `put_values` lists an array of bytes among the row values and promises that unusable rows are refused with the aggregate kept, so accepting these rows is wrong.

Take a first row whose value is a `VT_UI1` holding 42. Today `bytes` and `v` are both empty, and if the type accepts that, the result is a `SelectValueByte` with no bytes in it: the 42 is gone and no error is raised. With the change, `ConvAsBytes` fails on the single byte, `refused` becomes the result of `Refuse` with "The value of row 0 is no array of bytes.", and no carrier is built. A byte array of two dimensions, 2 by 3 for example, goes the same way before and after. A one-dimensional array holding 0A FF gives a carrier with those two bytes in both versions.

The smallest repair would be to return null from the byte case on failure. The row would then be refused with "The row %d (%s) is no value of this aggregate's select type." That message misleads when the type is a binary one, because the type name is right and only the shape of the value is wrong. I want the client to learn which of the two is at fault.

The row loop already has a pattern for this. An object is resolved to its instance before the carrier is built, and a value that is no usable object gets its own message there. I treat bytes the same way: the loop reads them into a list declared next to `instance`, refuses the row if the reading fails, and hands the list to `SelectCarrier` as a further argument. The byte case then only tests and stores what it is given, and the single `VT_UI1` label goes, since such a value no longer reaches the switch.

The condition in the loop masks out both `VT_ARRAY` and `VT_BYREF` before it compares with `VT_UI1`, so a single byte, an array of bytes and the by-reference form of each all go through the same reading. Other values skip it and leave the list empty, which does no harm because only the byte case uses it. An array without elements can still be read, so it remains a legitimate empty binary. Testing for an empty list instead of a failed conversion would wrongly refuse it.

One message changes for rows that are already refused. A single byte under a type that takes no binary gets the select type message today and will get the new one, because the shape is checked before the type. The code is E_INVALIDARG in both cases, and a readable byte array under such a type keeps the present message.

A test should replace the elements of an aggregate whose select has a binary type. A single byte and a two-dimensional byte array should each give E_INVALIDARG, with the row's position in the message and the old elements still in place. I would place the bad row second, after a good one, to show that the position is right and that the good row is not written either. A normal array, the same array by reference and an empty array should still be stored.

@@ -162,8 +162,10 @@
 
 // The carrier of one row of a SELECT aggregate, of the kind the select takes it as (an integer the type takes
 // only as a logical code becomes a logical, a text it takes only as a string a string); null when it takes none.
+// An object and an array of bytes have been read by the caller and come as the instance and the bytes: a value that
+// cannot be read has to be refused there and must not reach the select as an empty one.
 std::unique_ptr<STPIF::SelectValueA> SelectCarrier(const AggrImp& imp, const CString& typeName, const VARIANT& value,
-                                                   STPIF::Instance* instance) {
+                                                   STPIF::Instance* instance, const std::vector<BYTE>& bytes) {
   using namespace STPIF;
   std::unique_ptr<SelectValueA> carrier;
   CString number;
@@ -216,10 +218,9 @@
       reference.Format(L"#%lld", static_cast<long long>(instance->GetId()));
       return SelectTakes(imp, reference, true) ? std::make_unique<SelectValueInst>(typeName, instance) : nullptr;
     }
-    case VT_UI1:
     case VT_ARRAY | VT_UI1: {
-      std::vector<BYTE> bytes;
-      if (value.vt & VT_ARRAY) UTIL::ConvAsBytes(value, bytes);
+      // The variant itself is not read here. An empty list means an array without elements, which
+      // is an empty binary. A single byte has no case, because the caller has refused it.
       std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
       // The bytes are tested in their written form first and moved into the carrier only
       // afterwards, as v is empty or unspecified once moved.
@@ -522,6 +523,8 @@
         continue;
       }
       const CString typeName = UTIL::ConvBstrToStr(row[0].bstrVal);
+      // What SelectCarrier needs of an array of bytes and of an object, read from the value below.
+      std::vector<BYTE> bytes;
       STPIF::Instance* instance = nullptr;
       // An object is resolved to its instance before the carrier is built. No object at all and an
       // object from outside the model are told apart, each with its own message.
@@ -539,9 +542,17 @@
           continue;
         }
       }
-      // For values other than objects instance is still null here, and SelectCarrier uses it for
-      // object values only.
-      std::unique_ptr<STPIF::SelectValueA> carrier = SelectCarrier(imp, typeName, row[1], instance);
+      // Bytes are read before the carrier is built as well. A single byte and an array of more than
+      // one dimension fail here. Otherwise they would pass for a binary without any bytes, and the
+      // client's data would be lost without an error.
+      if ((row[1].vt & ~(VT_ARRAY | VT_BYREF)) == VT_UI1 && FAILED(UTIL::ConvAsBytes(row[1], bytes))) {
+        message.Format(L"The value of row %d is no array of bytes.", static_cast<int>(i));
+        refused = Refuse(message);
+        continue;
+      }
+      // For values other than objects instance is still null here, and for values other than bytes
+      // the list is still empty. SelectCarrier uses each of them for its own kind of value only.
+      std::unique_ptr<STPIF::SelectValueA> carrier = SelectCarrier(imp, typeName, row[1], instance, bytes);
       if (carrier == nullptr) {
         message.Format(L"The row %d (%s) is no value of this aggregate's select type.", static_cast<int>(i),
                        typeName.GetString());
